Picking the audio role with the lowest first channel is harder to read than it should be: the fallback for an unreadable channel is written out twice, and the minimum is tracked by hand through a nullable pointer. Make both read plainly, with the same roles chosen as today.

Two pieces of code work together here. `firstChannel` turns a layout item's "channelMap" into a number, and `channelSourceRoleUID` takes the `uid` of the item whose number is lowest. Neither is wrong, but both hide a simple rule. `firstChannel` returns `std::numeric_limits<int64_t>::max()` from an early exit for a missing or empty array, and again through `value_or` when the text does not parse. The comment explaining that value sits only on the first return, although it applies equally to the second. `channelSourceRoleUID` then starts from a null `LayoutItem` pointer and mixes the "nothing yet" test with the comparison on every pass of the loop.

In `firstChannel` I let a missing or empty map produce an empty `text`, using the same conditional-to-`std::nullopt` form as the line that computes `channel`. Every unreadable case then reaches the single `value_or`, and the explanation can stand there. For the selection, `std::min_element` says directly what is wanted. I considered making the channel optional and dropping the largest-integer fallback, but an empty optional compares less than any value, so unreadable items would rank first unless the comparison had a special case. The fallback is the simpler choice and stays.

Ties are the point to watch. The loop replaces `lowest` only on a strictly smaller channel, so the first item found wins. `std::min_element` with a strict `<` also returns the first of equal minima. For an empty vector it returns the end iterator, so the final check compares against `items.end()` and still gives `std::nullopt`. The iterator is used while `items` is alive and unmodified, and the `uid` is copied into the result.

Take items with channels 3, 1 and 1: the loop settles on the second item, and so does the algorithm. Take one item with an empty "channelMap" followed by one whose first element is "2": the first gets the largest integer and the second gets 2, so the second item's role is returned before and after. Tests should pin down the tie, an unreadable channel ranked behind a readable one, a lone unreadable item still giving its role, and a layout that yields no items giving no role.

@@ -78,13 +78,10 @@
 // largest integer when it does not read.
 int64_t firstChannel(const DecodedBlob &blob) {
     const auto *map = blob.array("channelMap");
-    if (!map || map->empty()) {
-        // The largest value ranks items without a readable channel after every readable one in
-        // channelSourceRoleUID.
-        return std::numeric_limits<int64_t>::max();
-    }
-    const auto text = map->front().stringValue();
+    const auto text = map && !map->empty() ? map->front().stringValue() : std::nullopt;
     const auto channel = text ? parseDecimalInt64(*text) : std::nullopt;
+    // The largest value ranks items without a readable channel after every readable one in
+    // channelSourceRoleUID.
     return channel.value_or(std::numeric_limits<int64_t>::max());
 }
 
@@ -326,15 +323,13 @@
     std::vector<LayoutItem> items;
     std::set<int64_t> seen;
     collectLayoutItems(*layout, db, seen, 0, items);
-    const LayoutItem *lowest = nullptr;
     // The item with the lowest first channel gives the role. On equal channels the one found first
     // wins.
-    for (const auto &item : items) {
-        if (!lowest || item.channel < lowest->channel) {
-            lowest = &item;
-        }
-    }
-    return lowest ? std::optional(lowest->uid) : std::nullopt;
+    const auto lowest =
+        std::min_element(items.begin(), items.end(), [](const LayoutItem &a, const LayoutItem &b) {
+            return a.channel < b.channel;
+        });
+    return lowest != items.end() ? std::optional(lowest->uid) : std::nullopt;
 }
 
 namespace {
